In `PlotCanvas::Compose`, the copy of a stretch of a backdrop row into the target is spelled out four times, each with its own pointer offsets and byte count. The choice of how to build a row is spread over two branches that begin with the same copy. Please state the row copy and that choice once each, so the loop is easier to check, with the composed pixels unchanged.

For each row, `Compose` takes one of three routes. A row with no spans in the area gets a plain backdrop copy. If the curve is not mostly covered or the area is narrower than `kNarrowArea`, the row gets the same copy followed by `PaintSpans`. Otherwise the columns from `left` to `right` are filled and the backdrop is copied on either side. The first two routes start with an identical `memcpy` of `rowBytes`, and the third has two more with hand-written counts, `left - area.left()` and `area.right() - right`. One of these ends before its column and the other starts after it, which makes an off-by-one slip easy to introduce and hard to spot.

All four copies do one thing: they move a range of columns from `from` to the same columns of `out`. I want a small local lambda that takes a half-open column range and works out the byte count itself. It belongs inside the loop because it captures that row's two pointers. A free function would need both pointers passed on every call, and a new member would mean touching the class declaration for something only this loop uses. Once it exists, `rowBytes` has no use left.

The test on `mostlyCovered_` and `area.width()` depends on nothing that varies by row, so I decide it once before the loop, together with the comment that explains the narrow case. Within the loop, the row test becomes a positive one: `y` lies between `first` and `last` inclusive, and `left <= right`. This is the exact negation of the present condition. The two copying routes can then share a branch in which `PaintSpans` runs only when the row has spans.

Take an area covering columns 0 to 199 with `left` 10 and `right` 150, on a mostly covered curve and a row between `first` and `last`. Today the code copies 10 pixels from column 0, fills 141 pixels, then copies 49 pixels from column 151. With half-open ranges, the copies are [0, 10) and [151, 200), which are the same 10 and 49 pixels around the same fill. If the area is only columns 0 to 19, its width of 20 is below 64, so both forms copy all 20 pixels and then call `PaintSpans`.

When `left` equals `area.left()` or `right` equals `area.right()`, the side range is empty and the copy is zero bytes long, as it is now. Rows without spans still `continue` before `topFrom` and `bottomTo` advance, so the hole bookkeeping is undisturbed, and `mend` keeps restoring single pixels on its own. No caller sees a difference. A test should compare composed frames with the renderer's reference drawing for a dense curve, a sparse curve, an area just under and just at 64 pixels wide, and spans that touch the area's left and right edges.

@@ -197,7 +197,8 @@
 {
     constexpr int kNarrowArea = 64;
     const QRgb colour = PlotColours::kCurve.rgb();
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    // A narrow area (a band or a line's box) is quicker column by column.
+    const bool fillAndMend = mostlyCovered_ && area.width() >= kNarrowArea;
     // Columns from the frame's first one on (the clip starts there too).
     const int* top = spanTop_.data();
     const unsigned* rows = spanRows_.data();
@@ -215,21 +216,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* out = row(y);
         const auto* from = reinterpret_cast<const QRgb*>(backdrop_.constScanLine(y));
-        if (y < first || y > last || left > right) {
-            std::memcpy(out + area.left(), from + area.left(), rowBytes);
-            continue;
-        }
-        // A narrow area (a band or a line's box) is quicker column by column.
-        if (!mostlyCovered_ || area.width() < kNarrowArea) {
-            std::memcpy(out + area.left(), from + area.left(), rowBytes);
-            PaintSpans(out, y, left, right, top, rows, colour);
+        // Copies the backdrop's columns [begin, end) into the row.
+        const auto copyBackdrop = [&](int begin, int end) {
+            std::memcpy(out + begin, from + begin, static_cast<std::size_t>(end - begin) * sizeof(QRgb));
+        };
+        const bool hasSpans = y >= first && y <= last && left <= right;
+        if (!hasSpans || !fillAndMend) {
+            copyBackdrop(area.left(), area.right() + 1);
+            if (hasSpans)
+                PaintSpans(out, y, left, right, top, rows, colour);
             continue;
         }
         // The curve's columns filled, the backdrop copied beside them and
         // into the holes.
-        std::memcpy(out + area.left(), from + area.left(), static_cast<std::size_t>(left - area.left()) * sizeof(QRgb));
+        copyBackdrop(area.left(), left);
         std::fill(out + left, out + right + 1, colour);
-        std::memcpy(out + right + 1, from + right + 1, static_cast<std::size_t>(area.right() - right) * sizeof(QRgb));
+        copyBackdrop(right + 1, area.right() + 1);
         while (topFrom < byTop_.size() && top[byTop_[topFrom]] <= y)
             ++topFrom;
         while (bottomTo < byBottom_.size() &&
